The encoder tests read the signature record file by searching its raw text, so several faults pass or are reported badly. An empty signature looks the same as a real one once it is masked. A missing package part looks like an empty one. A missing or wrong length ends in an exception or a silently shortened value. The tests should read the record file record by record, tie each attachment name to its own signature, and fail clearly on unreadable parts and records. The reading itself needs cases on fixed texts, and the golden files must stay as they are.

The tests examine the signature records through two helpers, binary_part and mask_signatures, and then through find calls on the resulting string. Both helpers assume that the length they look for is present. That holds while the encoder is right, but these helpers matter most when it is wrong, and then they give misleading results.

I start with binary_part. When no part has the name, it returns an empty string, which is also its result for a part of length 0. Its own comment leaves that difference to the callers. The check that tmrsign.tms gets no part of its own compares the result with an empty string, so it would also pass if the encoder wrote an empty part under that name.

The length handling in binary_part is loose too. If no "X-Attachment-Length: " stands before the name header, rfind gives npos, and adding 21 wraps around to position 20, so stoul reads unrelated text. If the length header belongs to an earlier part, that number is used without complaint. If the number is larger than the rest of the package, substr shortens the result silently.

In mask_signatures the same pattern appears with "Length-Sign:". Take the text "Name-Signer:A\r\nSign:\r\nabc", which has no length line. The rfind gives npos, adding 12 gives 11, and stoul starts at the colon of the first line, so it throws std::invalid_argument. The test fails, but with an exception from a number conversion, which says nothing about a record without a length.

The search for "Sign:\r\n" is also not tied to the start of a line. Suppose a first record with a signature is followed by a second whose line is "Name-Attachment:Sign:". The hit then lies inside the name, and the nearest "Length-Sign:" before it is the one of the first record, which lies before pos. The count given to substr wraps around, so the whole rest of the file is copied unmasked, including the signature that changes with each run.

The masking has a further effect that is easy to miss. It replaces both the signature and its length, so a record with "Length-Sign:0" gives exactly the same masked text as a proper one. The golden comparison therefore cannot tell whether a signature was written. That has to be checked before the mask is applied.

My solution is to take the record file apart once, in parse_records, and let the tests ask questions about records. A Record holds the field lines above the "Sign:" line and the signature bytes below it. A RecordFile holds the records in order and a tail with whatever follows the last signature. The tail is needed because mask_signatures today appends the remaining text, and the golden file depends on that.

I considered only adding npos checks to the present functions. That would improve the messages, but the tests would still search one long string that contains binary signatures, and they still could not say that the record for a.bin has a signature. With separate records that question is direct, and mask_signatures becomes a short loop over data that is already checked.

The functions return std::optional instead of reporting a failure themselves. The caller can then stop with ASSERT_TRUE. This is important for the golden test: ZV_UPDATE_GOLDEN rewrites the file without comparing anything, so an unreadable record file must stop the test before expect_golden is reached. An optional also lets the fixed-text cases state that a text is refused.

For parsing I look for "Sign:" as a whole line and take the length only from the fields of the same record. number_at accepts digits alone, at most nine of them, so stoul can neither throw nor overflow. A length beyond the end of the text makes the whole file unreadable. In binary_part the length and name headers must share one header block, which I test by comparing the first blank line after each of them.

With these rules the two examples come out differently. The text without a length line gives no RecordFile, and no exception is thrown. The file whose second name is "Sign:" gives two records, and both signatures are masked. A signature that itself contains "\r\nSign:\r\n" causes no trouble either, because its stated 11 bytes are skipped as a block.

The masked text must not change for readable records. The new loop writes the fields up to and including "Length-Sign:", then the same "<n>", "Sign:" line and "<signature>", and finally the tail. For the one-record text "Length-Sign:3\r\nSign:\r\nabc" both versions give "Length-Sign:<n>\r\nSign:\r\n<signature>". The golden records file therefore needs no update.

Three existing tests gain checks from this. The golden test requires at least one record and a signature in each. The line-break test looks up the record of the cleaned attachment name and requires that no record has the forged signer. The forwarding test requires signatures for a.bin and b.bin, checks that the carried record is still the last one with its three signature bytes, and looks for the name header of tmrsign.tms directly. The text searches in those tests stay, so nothing is checked less than before.

The readers are now strict enough to deserve cases of their own, on texts whose lengths can be counted by hand. These should pin the two confusing "Sign:" positions, a preserved tail, missing, malformed and oversized lengths, a length borrowed from the previous record or part, and the difference between an empty part and a missing one. One assumption remains: the encoder probably writes every length as bare digits, as the present comments on "Length-Sign:3" and on stoul stopping at the CR suggest.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "smime_fixture.h"
 #include "text_codings.h"
@@ -63,48 +65,105 @@
       .end();
 }
 
+// Where the line of text that begins with start stands, npos when there is none. The same words
+// in the middle of a line do not count.
+size_t find_line(const std::string &text, const std::string &start) {
+  if (text.compare(0, start.size(), start) == 0) return 0;
+  size_t at = text.find("\r\n" + start);
+  return at == std::string::npos ? at : at + 2;
+}
+
+// The number between at and the line end; nothing unless one to nine digits alone stand there.
+std::optional<size_t> number_at(const std::string &text, size_t at) {
+  std::string digits = text.substr(at, text.find("\r\n", at) - at);
+  if (digits.empty() || digits.size() > 9 ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  return std::stoul(digits);
+}
+
+// One signature record: the field lines above "Sign:" and the signature bytes below it.
+struct Record {
+  std::string fields;
+  std::string signature;
+  // The value of a field line, empty when the record has no such line.
+  std::string field(const std::string &name) const {
+    size_t at = find_line(fields, name + ":");
+    if (at == std::string::npos) return std::string();
+    size_t value = at + name.size() + 1;
+    return fields.substr(value, fields.find("\r\n", value) - value);
+  }
+};
+
+// A record file taken apart; tail is the text behind the last signature.
+struct RecordFile {
+  std::vector<Record> records;
+  std::string tail;
+  // The first record of the attachment, null when there is none.
+  const Record *of(const std::string &attachment) const {
+    for (const Record &r : records)
+      if (r.field("Name-Attachment") == attachment) return &r;
+    return nullptr;
+  }
+};
+
+const std::string kLengthSign = "Length-Sign:";
+
+// Splits a record file by the stated signature lengths, so that signature bytes are not searched
+// for field names. Nothing when a record has no readable length or its signature is cut short.
+std::optional<RecordFile> parse_records(const std::string &text) {
+  const std::string sign_line = "\r\nSign:\r\n";
+  RecordFile file;
+  size_t pos = 0;
+  size_t sign;
+  while ((sign = text.find(sign_line, pos)) != std::string::npos) {
+    Record record;
+    record.fields = text.substr(pos, sign + 2 - pos);
+    size_t len_at = find_line(record.fields, kLengthSign);
+    if (len_at == std::string::npos) return std::nullopt;
+    std::optional<size_t> n = number_at(record.fields, len_at + kLengthSign.size());
+    size_t start = sign + sign_line.size();
+    if (!n || *n > text.size() - start) return std::nullopt;
+    record.signature = text.substr(start, *n);
+    file.records.push_back(record);
+    pos = start + *n;
+  }
+  file.tail = text.substr(pos);
+  return file;
+}
+
 // The bytes of the last part named name (binary transfer) in a package: for a record file,
-// the main level's.
-std::string binary_part(const std::string &pkg, const std::string &name) {
+// the main level's. Nothing when the part is missing or its length cannot be right.
+std::optional<std::string> binary_part(const std::string &pkg, const std::string &name) {
   // Names stand in the package as hex text, so upper and lower case give different headers:
   // "TMRSIGN.TMS" does not match "tmrsign.tms". The search runs from the end because nested levels
   // come before the main level's own generated parts.
   size_t at = pkg.rfind("X-Attachment-Name: " + smime::hex_encode_name(name) + "\r\n");
-  // A missing part and an empty one both give an empty string, so callers that need the part must
-  // check for content.
-  if (at == std::string::npos) return std::string();
-  // The length header stands above the name header, hence the backward search. The 21 added next
-  // is the size of "X-Attachment-Length: ", and stoul stops at the CR.
-  size_t len_at = pkg.rfind("X-Attachment-Length: ", at);
-  size_t n = std::stoul(pkg.substr(len_at + 21));
-  size_t start = pkg.find("\r\n\r\n", at) + 4;
+  if (at == std::string::npos) return std::nullopt;
+  // The length header stands above the name header, hence the backward search. A blank line between
+  // the two means that the length belongs to an earlier part.
+  const std::string label = "X-Attachment-Length: ";
+  size_t len_at = pkg.rfind(label, at);
+  size_t blank = pkg.find("\r\n\r\n", at);
+  if (len_at == std::string::npos || blank == std::string::npos ||
+      pkg.find("\r\n\r\n", len_at) != blank)
+    return std::nullopt;
+  std::optional<size_t> n = number_at(pkg, len_at + label.size());
+  size_t start = blank + 4;
   // The part is cut by its stated length, not by looking for a boundary, since binary data may
   // contain any bytes.
-  return pkg.substr(start, n);
+  if (!n || *n > pkg.size() - start) return std::nullopt;
+  return pkg.substr(start, *n);
 }
 
 // Records with every signature and its length replaced by "<n>" and "<signature>": the
 // signature's size follows the test certificate inside it, which is made anew for each run.
-std::string mask_signatures(const std::string &records) {
+std::string mask_signatures(const RecordFile &file) {
   std::string out;
-  size_t pos = 0;
-  while (pos < records.size()) {
-    // "Length-Sign:3" does not match here, as a digit and not a line end follows its colon. So the
-    // hit is the line just before the signature bytes, and the nearest "Length-Sign:" before it
-    // belongs to the same record.
-    size_t sign = records.find("Sign:\r\n", pos);
-    if (sign == std::string::npos) break;
-    size_t len_at = records.rfind("Length-Sign:", sign);
-    size_t n = std::stoul(records.substr(len_at + 12));
-    out += records.substr(pos, len_at + 12 - pos) + "<n>\r\nSign:\r\n<signature>";
-    // Steps over the 7 characters of "Sign:\r\n" and the n signature bytes, so that signature
-    // bytes are not searched for field names. With "Length-Sign:3", "Sign:" and "abc", the next
-    // search starts right after the "c".
-    pos = sign + 7 + n;
-  }
-  // The position is limited to the size because substr throws when it starts beyond the end, which
-  // a length larger than the remaining text would cause.
-  return out + records.substr(pos < records.size() ? pos : records.size());
+  for (const Record &r : file.records)
+    out += r.fields.substr(0, find_line(r.fields, kLengthSign) + kLengthSign.size()) +
+           "<n>\r\nSign:\r\n<signature>";
+  return out + file.tail;
 }
 
 // The text with the base64 lines after "header" (up to the next boundary line) replaced.
@@ -125,6 +184,44 @@
   return text;
 }
 
+TEST(Readers, RecordsAreSplitByTheirStatedLengths) {
+  // The first signature holds a "Sign:" line and the second name is "Sign:"; neither of them
+  // begins a signature.
+  const std::string first = "Name-Signer:A\r\nName-Attachment:one\r\nLength-Sign:11\r\nSign:\r\n";
+  const std::string second = "Name-Signer:B\r\nName-Attachment:Sign:\r\nLength-Sign:3\r\nSign:\r\n";
+  std::optional<RecordFile> file = parse_records(first + "\r\nSign:\r\nxy" + second + "abc\r\n");
+  ASSERT_TRUE(file.has_value());
+  ASSERT_EQ(file->records.size(), 2u);
+  EXPECT_EQ(file->records[0].signature, "\r\nSign:\r\nxy");
+  EXPECT_EQ(file->of("Sign:"), &file->records[1]);
+  EXPECT_EQ(file->records[1].signature, "abc");
+  EXPECT_EQ(mask_signatures(*file),
+            "Name-Signer:A\r\nName-Attachment:one\r\nLength-Sign:<n>\r\nSign:\r\n<signature>"
+            "Name-Signer:B\r\nName-Attachment:Sign:\r\nLength-Sign:<n>\r\nSign:\r\n"
+            "<signature>\r\n");
+  // No length, a length that is no number, one beyond the end, and a second record without one.
+  for (const char *text : {"Name-Signer:A\r\nSign:\r\nabc", "Length-Sign:3x\r\nSign:\r\nabc",
+                           "Length-Sign:4\r\nSign:\r\nabc",
+                           "Length-Sign:3\r\nSign:\r\nabcName-Signer:B\r\nSign:\r\nabc"})
+    EXPECT_FALSE(parse_records(text).has_value()) << text;
+}
+
+TEST(Readers, PartIsCutByTheLengthInItsOwnHeaders) {
+  const std::string name = "X-Attachment-Name: " + smime::hex_encode_name("a.bin") + "\r\n";
+  auto part = [&](const std::string &length) {
+    return "--b\r\nX-Attachment-Length: " + length + "\r\n" + name + "\r\nab\r\n--cd\r\n--b--\r\n";
+  };
+  EXPECT_EQ(binary_part(part("8"), "a.bin").value_or("missing"), "ab\r\n--cd");
+  EXPECT_EQ(binary_part(part("0"), "a.bin").value_or("missing"), "");
+  EXPECT_FALSE(binary_part(part("8"), "A.BIN").has_value());
+  EXPECT_FALSE(binary_part(part("99"), "a.bin").has_value());
+  // The only length stands in the part before.
+  EXPECT_FALSE(binary_part("--b\r\nX-Attachment-Length: 2\r\n\r\nhi\r\n--b\r\n" + name +
+                               "\r\nabc\r\n--b--\r\n",
+                           "a.bin")
+                   .has_value());
+}
+
 TEST(Golden, InnerPackageWithoutSignOrEnvelope) {
   SmimeUser u;
   Items m;
@@ -151,8 +248,14 @@
   int rc = -2;
   std::string signed_pkg = u.encode(m, MHD_SIGNED_DATA, &rc);
   ASSERT_EQ(rc, 0) << stack_texts(1);
-  std::string records = binary_part(signed_pkg, "TMRSIGN.TMS");
-  expect_golden("records_level0.tms", mask_signatures(records));
+  std::optional<std::string> part = binary_part(signed_pkg, "TMRSIGN.TMS");
+  ASSERT_TRUE(part.has_value());
+  std::optional<RecordFile> file = parse_records(*part);
+  ASSERT_TRUE(file.has_value());
+  // The mask hides the lengths too, so an empty signature would not show in the golden file.
+  EXPECT_FALSE(file->records.empty());
+  for (const Record &r : file->records) EXPECT_FALSE(r.signature.empty()) << r.fields;
+  expect_golden("records_level0.tms", mask_signatures(*file));
   Items plain;
   standard_headers(plain.begin()).body("Hi\r\n").end();
   // Back to base64 transfer for the next two packages: base64 lines cannot hold "--", so the
@@ -280,14 +383,22 @@
   int rc = -2;
   std::string pkg = u.encode(m, MHD_SIGNED_DATA, &rc);
   ASSERT_EQ(rc, 0) << stack_texts(1);
-  std::string text = binary_part(pkg, "$Tamrel-Message$.txt");
+  std::optional<std::string> text_part = binary_part(pkg, "$Tamrel-Message$.txt");
+  ASSERT_TRUE(text_part.has_value());
+  const std::string &text = *text_part;
   // Both the message text and the record file are made of lines that start with a field name, so a
   // raw line break inside a value would begin a new field. CR and LF each become a blank, which
   // gives "Hi  Body:  forged".
   EXPECT_NE(text.find("Subject: Hi  Body:  forged\r\n"), std::string::npos) << text;
-  std::string records = binary_part(pkg, "TMRSIGN.TMS");
+  std::optional<std::string> record_part = binary_part(pkg, "TMRSIGN.TMS");
+  ASSERT_TRUE(record_part.has_value());
+  const std::string &records = *record_part;
   EXPECT_NE(records.find("Name-Attachment:a  Name-Signer:Mallory  x.txt\r\n"), std::string::npos);
   EXPECT_EQ(records.find("\r\nName-Signer:Mallory"), std::string::npos);
+  std::optional<RecordFile> file = parse_records(records);
+  ASSERT_TRUE(file.has_value());
+  EXPECT_NE(file->of("a  Name-Signer:Mallory  x.txt"), nullptr);
+  for (const Record &r : file->records) EXPECT_NE(r.field("Name-Signer"), "Mallory");
 }
 
 TEST(Encoder, ForwardedRecordFileIsCarriedAndEmptyAttachmentsAreNotSigned) {
@@ -307,8 +418,11 @@
   ASSERT_EQ(rc, 0) << stack_texts(1);
   // The incoming record file is recognised in lower case too. It gets no part of its own; its
   // bytes end up unchanged behind the new records.
-  EXPECT_EQ(binary_part(pkg, "tmrsign.tms"), "");
-  std::string records = binary_part(pkg, "TMRSIGN.TMS");
+  EXPECT_EQ(pkg.find("X-Attachment-Name: " + smime::hex_encode_name("tmrsign.tms") + "\r\n"),
+            std::string::npos);
+  std::optional<std::string> record_part = binary_part(pkg, "TMRSIGN.TMS");
+  ASSERT_TRUE(record_part.has_value());
+  const std::string &records = *record_part;
   // Must hold before the next line, where the unsigned subtraction would wrap around if the
   // records were shorter than the carried ones.
   ASSERT_GT(records.size(), carried.size());
@@ -317,6 +431,17 @@
   EXPECT_NE(records.find("Name-Attachment:b.bin\r\n"), std::string::npos);
   EXPECT_EQ(records.find("Name-Attachment:empty.bin"), std::string::npos);
   EXPECT_LT(records.find("a.bin"), records.find("b.bin"));
+  std::optional<RecordFile> file = parse_records(records);
+  ASSERT_TRUE(file.has_value());
+  for (const char *name : {"a.bin", "b.bin"}) {
+    const Record *own = file->of(name);
+    ASSERT_NE(own, nullptr) << name;
+    EXPECT_FALSE(own->signature.empty()) << name;
+  }
+  // The carried record can still be read as a record of its own, the last one.
+  EXPECT_EQ(file->records.back().field("Name-Attachment"), "x");
+  EXPECT_EQ(file->records.back().signature, "abc");
+  EXPECT_EQ(file->tail, "");
 }
 
 // Alice's message to ex with one Bcc recipient.
